A phaser loaded from stored data can hold a delay or gain outside its parameter's range. A stored delay of 25 ms plays at 10 ms, but the effect keeps 25 as its setting, so what it reports disagrees with what is heard. A loaded delay should be within 0 to 10 ms and a loaded gain within 0 to 100 %, in both the current and the older stored form. Stored values already in range must load unchanged, and a chunk that cannot be read must leave its setting alone. Playback of stored phasers must stay the same.

The phaser has two int settings, m_delay and m_gain, and three ways in that matter here: SetParameterByIndex, Load and LoadOlder. SetParameterByIndex clamps what it receives. Load passes m_delay and m_gain straight to LSoundProcessReadInt, and LoadOlder passes them straight to older.Int, so whatever int the chunk holds becomes the setting. The comment in OpenSource admits this and compensates by clamping again just before the flanger is built.

That compensation only repairs the sound. GetDelay and GetGain are plain accessors for the members, so after such a load they return the raw number. An editing panel that asks for the parameter probably receives a current value above the maximum it is told about, and saving the effect again probably writes the bad number back. The general contract for effects in sound_process.h also says that LoadFromSDF clamps every value it reads to its parameter's range, so the phaser is not doing what its base class expects of it.

Take a stored delay of 25 and a stored gain of 150. Under the present lines Load leaves m_delay at 25 and m_gain at 150, while OpenSource hands 10 and 100 to LSPFlanger. With the clamp at load time, m_delay becomes 10 and m_gain becomes 100, and OpenSource hands over the same 10 and 100 as before. A negative stored delay such as -4 behaves alike: today it is kept as -4 and played as 0, and afterwards it is kept as 0 and still played as 0.

The place to fix this is where the value enters. I could instead clamp in each function that hands a setting out, but GetDelay and GetGain are inline in the header and would still give the raw number, and each new reader of the members would have to remember the rule. Once loading stores a value in range, the accessors, the parameter list and the saved form all start from the same number.

I read into a local int first and assign the member only when the read succeeds. LSoundProcessReadInt returns false and skips the chunk when its size is not four bytes, and the setting is then meant to stay as it was. Reading directly into the member and clamping it afterwards would nearly work, but a failed read would then still alter a setting that had been constructed out of range. With the local, a failed read changes nothing. The lambda still returns true for both IDs whether or not the read succeeds, because the chunk has been consumed either way and must not be skipped a second time.

LoadOlder needs the same treatment with one extra care. The older form has no IDs to go by, only the order: delay, then gain. The gain read therefore has to happen even when the delay chunk turns out to be unusable, so I keep the two reads as separate statements and do not chain them. Each call to older.Int moves past its chunk, as the reader's own description says, so the gain is still taken from the second chunk. If the data ends after the delay, the second call returns false and m_gain keeps its value.

With loading included, the same two ranges are needed in four functions. Repeating the minimum and maximum constants at every call invites someone to pair a delay with the gain limits, which would compile without complaint since all of them are ints. I put the pairing into two small file-local functions, ClampDelay and ClampGain, and use them in SetParameterByIndex and OpenSource too. They call LSoundClampParameter with the same public constants as today, so those two functions give the same results, and the header does not need to change.

I keep the clamp in OpenSource even though loading no longer lets a bad value through. The constructor is inline in the header and stores its arguments unchanged, so a caller can still build a phaser with a delay of 25. The factory passes 5 and 100, which are in range, but the header promises that the source is opened with each value kept within its range, and that promise should not depend on who constructs the object. The reason given in the OpenSource comment does become false, so it has to name the constructor instead of the load functions.

The stored format is untouched: the IDs, the chunk sizes and the order of the older form are all as before. The visible difference is that a phaser loaded with an out-of-range number now reports the nearest limit, and saving it again should store that limit. The limits themselves, 0 and 10 for the delay and 0 and 100 for the gain, load as they are.

A test should load a delay of 25 and a gain of 150 through both forms and expect GetDelay to return 10 and GetGain to return 100. It should also load negative numbers and expect 0, and load 3 and 50 and expect them back unchanged. One more case is worth pinning for the older form: a delay chunk of the wrong size followed by a valid gain, where the delay must stay as it was and the gain must still be read.

@@ -1,7 +1,8 @@
 /*
  * Holds the phaser's two settings, a delay in ms and a gain in percent, and maps them to
  * parameters, two int chunks and three presets. Playing builds a flanger from the clamped settings
- * and returns that flanger's source, so the sound itself is made there.
+ * and returns that flanger's source, so the sound itself is made there. A value read from a stored
+ * chunk is brought into its parameter's range before it becomes a setting.
  */
 #include "library/sound/modulation/phaser.h"
 
@@ -13,13 +14,26 @@
 const int LSPPhaser::arPhaserPresetValuesTime[LSPPhaser::kNumPresets] = {3, 5, 7};
 const int LSPPhaser::arPhaserPresetValuesGain[LSPPhaser::kNumPresets] = {100, 50, 50};
 
+namespace {
+
+// Brings a delay in ms into the range of parameter 0.
+int ClampDelay(int delay) {
+    return LSoundClampParameter(delay, LSPPhaser::kMinDelay, LSPPhaser::kMaxDelay);
+}
+
+// Brings a gain in percent into the range of parameter 1.
+int ClampGain(int gain) {
+    return LSoundClampParameter(gain, LSPPhaser::kMinGain, LSPPhaser::kMaxGain);
+}
+
+}  // namespace
+
 LSPPhaser::~LSPPhaser() = default;
 
 LSoundSource LSPPhaser::OpenSource(LSoundSource& input) {
-    // Both values are clamped again here because Load and LoadOlder store what the file holds
-    // without range checks, so a saved delay of 25 still plays at 10 ms.
-    LSPFlanger flanger(LSoundClampParameter(m_delay, kMinDelay, kMaxDelay), 0.0, 0,
-                       LSoundClampParameter(m_gain, kMinGain, kMaxGain));
+    // Both values are clamped again here because the constructor stores its arguments without
+    // range checks, so a phaser made with a delay of 25 still plays at 10 ms.
+    LSPFlanger flanger(ClampDelay(m_delay), 0.0, 0, ClampGain(m_gain));
     return flanger.OpenSource(input);
 }
 
@@ -32,9 +46,9 @@
     // A null value or an index other than 0 or 1 leaves both settings as they were.
     if (value == nullptr) return;
     if (index == 0) {
-        m_delay = LSoundClampParameter(LSoundProcessValue<int>(value), kMinDelay, kMaxDelay);
+        m_delay = ClampDelay(LSoundProcessValue<int>(value));
     } else if (index == 1) {
-        m_gain = LSoundClampParameter(LSoundProcessValue<int>(value), kMinGain, kMaxGain);
+        m_gain = ClampGain(LSoundProcessValue<int>(value));
     }
 }
 
@@ -59,14 +73,17 @@
 template <class S>
 void LSPPhaser::Load(LSDFReader<S>& reader, LSDFReaderChunkIterator<S>& it) {
     // The lambda claims a chunk by returning true only for the delay and gain IDs, and returns
-    // false for any other ID.
+    // false for any other ID. A value that was read is clamped before it is stored; a chunk that
+    // cannot be read is claimed as well, but leaves its setting as it was.
     LoadEffectChunks(reader, it, [this](LSDFReaderChunk<S>& chunk) {
         if (chunk.GetChunkID() == kDelayID) {
-            LSoundProcessReadInt(chunk, m_delay);
+            int delay = 0;
+            if (LSoundProcessReadInt(chunk, delay)) m_delay = ClampDelay(delay);
             return true;
         }
         if (chunk.GetChunkID() == kGainID) {
-            LSoundProcessReadInt(chunk, m_gain);
+            int gain = 0;
+            if (LSoundProcessReadInt(chunk, gain)) m_gain = ClampGain(gain);
             return true;
         }
         return false;
@@ -75,10 +92,13 @@
 
 template <class S>
 void LSPPhaser::LoadOlder(LSDFReaderChunkIterator<S>& it) {
-    // Reads the delay and then the gain, in this fixed order.
+    // Reads the delay and then the gain, in this fixed order, and clamps each as Load does. The
+    // gain is read even when the delay could not be, because only the order tells them apart.
     LSoundProcessOlderReader<S> older(it);
-    older.Int(m_delay);
-    older.Int(m_gain);
+    int delay = 0;
+    if (older.Int(delay)) m_delay = ClampDelay(delay);
+    int gain = 0;
+    if (older.Int(gain)) m_gain = ClampGain(gain);
 }
 
 void LSPPhaser::GetPresetsName(int index, char* name) const {
